In the bmson reader, the member names that must hold a container ("info", "lines", "bpm_events", "stop_events", "sound_channels" and "subartists") are each spelled twice: once where a container opens, and again where a scalar in its place is refused. Nothing ties the two spellings together. If a name is added or changed in one spot and forgotten in the other, a malformed chart is quietly accepted or a valid one is refused. Please keep these names, along with a channel's "notes", in one place that both checks rely on. Which documents are accepted, and what is read from them, must stay exactly the same.

The reader makes the same decision in two directions. When a container starts, Open looks at the context on top of the stack and at key_, and works out which context the container gets. When a scalar arrives, Scalar looks at the same context and key_, and must refuse the value if the format wants a container there. Both need to know which member names stand for containers, and today each spells those names itself.

At the root, Open has a chain of five comparisons: "info", "lines", "bpm_events", "stop_events" and "sound_channels". Scalar repeats the same five names as a negated conjunction. Inside info, the split is less obvious. Open compares key_ with "subartists" to enter Ctx::Subartists, while the matching refusal sits at the end of InfoMember, after the text and number members, as a bare return false. A reader who meets that line has to remember Open to see why it is there.

The cost appears when the lists drift apart. Suppose a sixth root member is taught to Open and Scalar is forgotten. A chart with a number in that member then passes as if the member were unknown, because Scalar returns true for any root key it does not list. The opposite slip refuses scalars under a name that Open merely skips. Neither mistake fails to compile, and an ordinary valid chart would show neither.

I want one member function, MemberContainer, that answers a single question: which context does the format give to a container under key_ in the current context? It returns Ctx::Skip when the format names none. Skip is a natural answer, because Open already starts with next set to Skip and leaves it there for unknown members. Open can take the result as its next context, and Scalar only has to test whether the result is Skip.

I considered a static table of parent, name and context. With seven names in three parents it would need a search loop and a row type, and it would read no better than the comparisons the file already uses. Another option is to pass a flag into Open and let Scalar call it, but Open pushes onto the stack and sets sawInfo, so asking it a question would have side effects. A const function that only reads the stack and key_ avoids both problems.

The kind of container still has to be checked in Open, since that depends on whether an object or an array started. "info" must be an object and also sets sawInfo, so it keeps its own branch. Every other named member is a list, so its context goes through the existing List helper, which turns an object into Ctx::Top and so into a failed parse. That lets the Root, Info and Channel cases of Open share one body, and List itself needs no change.

Take a root member "lines" with the value 5. Today Scalar finds that key_ equals "lines", the conjunction is false, and the parse stops. Afterwards MemberContainer returns Ctx::Lines, which is not Skip, so Scalar returns false as well. With "lines":{} Open calls List with object true in both versions and gets Ctx::Top, which is refused. An unknown root member such as "version":"1.0.0" is accepted today because it matches none of the five names, and it will be accepted because the answer is Skip.

Inside info, "subartists":"A" reaches InfoMember today and returns false on its last comparison. In the new form Scalar stops before InfoMember, because the answer is Ctx::Subartists, and the result is again false. A key such as "level" gets Skip, so it still goes to InfoMember and is stored through Num. The "subartists" comparison in InfoMember is then unreachable and should go, otherwise the second spelling would survive.

The channel needs care. Open recognises "notes" there, but Scalar only checks "name" in a channel, so "notes":null or "notes":5 passes today and the channel simply has no notes. Applying the new test to channels would look symmetrical, yet it would refuse charts that load now. This is meant to be a pure refactoring, and a refused chart is visible to callers: the sound count returns 0 when the read fails. So I leave that case as it is and put a short comment beside it, so that nobody takes the difference for an oversight.

Tests should pin the outcomes from both sides. For each of the five root names and for "subartists", a scalar and a container of the wrong kind must both fail, while the right kind must pass. An unknown member at the root and in info must be accepted with a scalar, an object and an array. A channel with "notes":null must still load, and "info":[] must still fail. All of these hold before and after the change, so they can be written first.

@@ -74,20 +74,19 @@
         switch (Top()) {
             case Ctx::Top: if (!object) return false; next = Ctx::Root; break;
             case Ctx::Root:
-                if (key_ == "info") { if (!object) return false; next = Ctx::Info; sawInfo = true; }
-                else if (key_ == "lines") next = List(object, Ctx::Lines);
-                else if (key_ == "bpm_events") next = List(object, Ctx::Bpms);
-                else if (key_ == "stop_events") next = List(object, Ctx::Stops);
-                else if (key_ == "sound_channels") next = List(object, Ctx::Channels);
+            case Ctx::Info:
+            case Ctx::Channel:
+                next = MemberContainer();
+                // "info" is an object; every other member named there is a list.
+                if (next == Ctx::Info) { if (!object) return false; sawInfo = true; }
+                else if (next != Ctx::Skip) next = List(object, next);
                 break;
-            case Ctx::Info: if (key_ == "subartists") next = List(object, Ctx::Subartists); break;
             // In "lines":[{"y":0},{"y":960}], each object appends -1 to lines, and its "y" then
             // overwrites that placeholder.
             case Ctx::Lines: next = Item(object, Ctx::Line, [&] { doc.lines.push_back(-1.0); }); break;
             case Ctx::Bpms: next = Item(object, Ctx::Bpm, [&] { doc.bpmEvents.push_back({-1.0, NAN}); }); break;
             case Ctx::Stops: next = Item(object, Ctx::Stop, [&] { doc.stopEvents.push_back({-1.0, NAN}); }); break;
             case Ctx::Channels: next = Item(object, Ctx::Channel, [&] { doc.channelNames.emplace_back(); }); break;
-            case Ctx::Channel: if (key_ == "notes") next = List(object, Ctx::Notes); break;
             case Ctx::Notes:
                 next = Item(object, Ctx::Note, [&] {
                     BmsonNote n;
@@ -109,6 +108,24 @@
         return true;
     }
 
+    // The context of the container that the format names under key_ in the innermost open
+    // object, or Skip when it names none there. Open and Scalar both ask here, so the names of
+    // these members are spelled only once.
+    Ctx MemberContainer() const {
+        switch (Top()) {
+            case Ctx::Root:
+                if (key_ == "info") return Ctx::Info;
+                if (key_ == "lines") return Ctx::Lines;
+                if (key_ == "bpm_events") return Ctx::Bpms;
+                if (key_ == "stop_events") return Ctx::Stops;
+                if (key_ == "sound_channels") return Ctx::Channels;
+                return Ctx::Skip;
+            case Ctx::Info: return key_ == "subartists" ? Ctx::Subartists : Ctx::Skip;
+            case Ctx::Channel: return key_ == "notes" ? Ctx::Notes : Ctx::Skip;
+            default: return Ctx::Skip;
+        }
+    }
+
     static Ctx List(bool object, Ctx list) { return object ? Ctx::Top : list; }
     template <class F>
     static Ctx Item(bool object, Ctx item, F begin) {
@@ -150,12 +167,10 @@
     bool Scalar(const Value& v) {
         switch (Top()) {
             case Ctx::Top: return false;
-            case Ctx::Root:
-                // The five structural members must be containers, and a scalar in their place is
-                // refused. Any other root member is ignored.
-                return key_ != "info" && key_ != "lines" && key_ != "bpm_events" && key_ != "stop_events" &&
-                       key_ != "sound_channels";
-            case Ctx::Info: return InfoMember(v);
+            // In the root and in info, a scalar in place of a container the format names is
+            // refused. Any other root member is ignored.
+            case Ctx::Root: return MemberContainer() == Ctx::Skip;
+            case Ctx::Info: return MemberContainer() == Ctx::Skip && InfoMember(v);
             case Ctx::Subartists: return Text(v, doc.subartists.emplace_back());
             case Ctx::Line: return key_ != "y" || Pulse(v, doc.lines.back());
             case Ctx::Bpm:
@@ -164,6 +179,8 @@
             case Ctx::Stop:
                 if (key_ == "y") return Pulse(v, doc.stopEvents.back().y);
                 return key_ != "duration" || Pulse(v, doc.stopEvents.back().value);
+            // Unlike the root and info, a channel may carry a scalar "notes"; it then adds no
+            // notes.
             case Ctx::Channel: return key_ != "name" || Text(v, doc.channelNames.back());
             case Ctx::Note: return NoteMember(v, doc.notes.back());
             case Ctx::Skip: return true;
@@ -185,7 +202,6 @@
         if (key_ == "level") return Num(v, doc.level);
         if (key_ == "total") return Num(v, doc.total);
         if (key_ == "resolution") return Num(v, doc.resolution);
-        if (key_ == "subartists") return false;
         return true;
     }
 
